The database event tests judge each event in isolation. Each one starts the add-in, fires a single event and compares the queue with one message or none. A path or user left over from an earlier event would therefore go unnoticed, and so would a failed lookup that upsets the events after it.

For all five event ids, please also cover each table row's event fired between two events for another open database. Also cover one database whose lookups work, then fail, then work again. The existing checks stay as they are, and the add-in's behaviour is not in question.

The comment above DatabaseCase describes how these tests work: start the add-in, call the row's arrange for a handle, fire the event, and compare the whole queue with one expected message or with none. That pins down what a single event sends. It says nothing about a second event in the same loaded add-in, and a fresh copy of the library is loaded for every test, so no state carries over from one test to the next either.

That matters because the failures a database report could plausibly have are failures of sequence. If the path or user buffer outlived a call, a failed lookup could send the previous database's text, and a short path could carry the tail of a long one. With only one event per test there is no previous text, so such a defect passes. I have no sign that the add-in does this; the gap is in what the tests can detect.

The first addition reuses the existing table. For each row I open a second database, fire the event for it, then for the row's handle, then for the second database again. The expected queue is the second database's message, the row's message if its sent flag is true, and the second database's message once more. Comparing the whole list checks order and count as well as content.

I give the second database a short path and user, m.nsf and CN=B. After a long row, leftover characters would make the final message wrong. Before a row without a user, a leftover CN=B would appear in a field that should be empty. Putting the second database on both sides of the row covers both directions in a single test, so I don't need two tests that differ only in order.

Take event 59 with the database that Orders makes. Under the present scheme one event is fired, and the queue should hold one message with the fields apps\orders.nsf,CN=Admin/O=Org. In the new test three events are fired, and the queue should hold m.nsf,CN=B, then apps\orders.nsf,CN=Admin/O=Org, then m.nsf,CN=B. For a row such as PathFails, whose lookup fails, the same three events should leave exactly two messages, both for m.nsf. An add-in that resent its last text would leave three.

One edge case is a row that invents a handle no database has. Opening another database could in principle hand out that very number, and the row would then no longer mean what it says. An ASSERT_NE between the row's handle and the second one stops the test with a clear failure in that case. The zero handle passes this check, because StandinAddDatabase returns a non-zero handle for a path it accepts.

The second addition concerns one handle over time. A table row sets its faults once, before the event, so it cannot show a handle that worked a moment ago and has now started failing. An add-in that remembered the path or user by handle would still report the old values. I drive this with StandinSetDatabaseFailures, where a status of 0 makes the lookup work again, and go through four steps: both lookups work, the path fails, the user fails, both work again. The expected message counts are 1, 0, 0 and 1, and both messages carry apps\orders.nsf,CN=Admin/O=Org.

I considered putting these steps into the table as another column, but crossing them with every row would repeat the same sequence for handles to which faults do not apply. A separate fixture parameterised on the event id alone gives five tests, one per id. TakeMessages takes every journal entry, so calling it after each step compares that step's output on its own, and a SCOPED_TRACE with the step's name tells which one failed.

Both suites need the same ids, so the list 1, 2, 7, 59, 144 moves from the Values call into one array that both instantiations read through ValuesIn. The order and the values are unchanged, and the generated names are still built from the same id and row name. The comment above DatabaseCase has to change too, because a test no longer always fires one event and expects at most one message. I also extend the opening comment so that it states the independence the new tests check.

Every fired event is expected to return 725, including those that send nothing, because a failed lookup should not change what the host gets back. The new tests put up to three messages on the queue without reading it, since the journal is read separately. The fixture's queue probably has room for far more than that, but its capacity still has to be checked. No production code is involved, and if either new test fails, that points to state kept between events and not to a wrong expectation about a single one.

@@ -1,5 +1,6 @@
 // The events that report one database, their first argument (1, 2, 7, 59, 144): its path and
-// its user, or nothing when the handle is 0 or a lookup fails.
+// its user, or nothing when the handle is 0 or a lookup fails. What one event finds changes
+// nothing for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Crosses five event ids with one table of databases. Each test starts the add-in, calls the row's
-// arrange for a handle, fires the event and compares the whole queue with one expected message or
-// with none. The arranging waits for the test body because the fixture's SetUp resets the host
+// arrange for a handle, fires the event, alone or between two for another database, and compares
+// the whole queue with the messages expected, the row's own being one or none. The arranging waits
+// for the test body because the fixture's SetUp resets the host
 // first.
 struct DatabaseCase {
     const char *name;
@@ -26,6 +28,8 @@
 // runs in order of definition within a file.
 const std::string kLongPath(255, 'p');
 const std::string kLongUser(255, 'u');
+
+const unsigned kEventIds[] = {1, 2, 7, 59, 144};
 
 DBHANDLE Orders() {
     return StandinAddDatabase("apps\\orders.nsf", "CN=Admin/O=Org");
@@ -94,9 +98,30 @@
     }
 }
 
+TEST_P(DatabaseEventsTest, KeepsApartFromTheEventsAroundIt) {
+    start();
+    const unsigned eventId = std::get<0>(GetParam());
+    const DatabaseCase &c = std::get<1>(GetParam());
+    const DBHANDLE db = c.arrange();
+    // A short path and user, so that anything left over from a longer row would show behind them.
+    const DBHANDLE other = StandinAddDatabase("m.nsf", "CN=B");
+    // A handle the row means to be unknown must not have become this database's.
+    ASSERT_NE(db, other);
+
+    for (const DBHANDLE named : {other, db, other}) {
+        EXPECT_EQ(FireEvent(nullptr, eventId, 0, named, 7u, "ignored"), 725);
+    }
+
+    const std::string otherMessage = EventMessage(eventId, "m.nsf,CN=B");
+    std::vector<std::string> expected{otherMessage};
+    if (c.sent) expected.push_back(EventMessage(eventId, c.fields));
+    expected.push_back(otherMessage);
+    EXPECT_EQ(TakeMessages(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, DatabaseEventsTest,
-    ::testing::Combine(::testing::Values(1u, 2u, 7u, 59u, 144u), ::testing::ValuesIn(kCases)),
+    ::testing::Combine(::testing::ValuesIn(kEventIds), ::testing::ValuesIn(kCases)),
     [](const ::testing::TestParamInfo<std::tuple<unsigned, DatabaseCase>> &info) {
         // GoogleTest needs unique names made of letters, digits and underscores, such as
         // Event59_PathFails.
@@ -104,4 +129,37 @@
                std::get<1>(info.param).name;
     });
 
+class DatabaseLookupFaultTest : public EmBridgeTest,
+                                public ::testing::WithParamInterface<unsigned> {};
+
+// One handle throughout: a path or user remembered from the first step would be sent in the next.
+TEST_P(DatabaseLookupFaultTest, SendsOnlyWhileBothLookupsWork) {
+    start();
+    const DBHANDLE db = Orders();
+    const struct {
+        const char *name;
+        STATUS path, user;
+        bool sent;
+    } steps[] = {
+        {"both work", 0, 0, true},
+        {"path fails", 0x0200, 0, false},
+        {"user fails", 0, 0x0201, false},
+        {"both work again", 0, 0, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        StandinSetDatabaseFailures(db, step.path, step.user);
+        EXPECT_EQ(FireEvent(nullptr, GetParam(), 0, db, 7u, "ignored"), 725);
+        std::vector<std::string> expected;
+        if (step.sent)
+            expected.push_back(EventMessage(GetParam(), "apps\\orders.nsf,CN=Admin/O=Org"));
+        EXPECT_EQ(TakeMessages(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DatabaseLookupFaultTest, ::testing::ValuesIn(kEventIds),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "Event" + std::to_string(info.param);
+                         });
+
 }  // namespace
